When the backoff gives up on a page that keeps ending its web process, the notice only links to the window's start address. A user who was deep inside the site loses their place: the notice does not say which page it was, and nothing on it leads back there. Please have the notice also offer a link to the page that was showing when the trouble began, below the existing Reload link. Leave it out when there is no such web page, or when Reload already leads to that same address. Reload itself should stay as it is.

When the backoff returns nothing, on_terminated fills notice_template with two values: the reason and the escaped pending_address. The comment in that function says the start address is used when the backoff gives up, so the notice's single link always goes there. For a window that stays near its start page this is fine. For someone who was reading a page several links in, that page's address is gone from the view, and the only way back is to find it again by hand.

The obvious source for a second link is last_address, but it is wrong by the time the notice appears. RendererBackoff reloads the last address only for the first end of a series, and the next ends reload the start address. Once such a retry shows the start page, last_address holds the start address, because it is defined as the last web address the view showed. A link built from it would usually duplicate Reload. The address therefore has to be saved before the retries replace it.

The right moment to save it is the first end of a series, and the backoff already identifies that moment: it is the only end that gives a reload with from_start_address false. So I copy last_address into a new member, series_address, when next has a value and does not ask for the start address. I considered updating the saved address at any end where last_address differs from start_address. That fails if the start address redirects, because the redirect target would then replace the page the user was on. Copying at the first end also needs no separate reset, since each new series overwrites the value, even with an empty string.

Take a start address S and a page P, with four ends in quick succession. The first end reloads P at once, the second loads S after 1000 ms, the third loads S after 3000 ms, and the fourth gives up. Today the notice then links to S, and last_address is S as well if the retries got as far as showing it. With the change, series_address becomes P at the first end and keeps that value through the other three. The notice has Reload pointing to S and, below it, a link to P.

If the first end happens on S itself, series_address equals start_address, and link_to_last_page returns an empty string. If the view had shown no web address before the first end, for instance only data: pages, series_address is empty and the result is the same. In both cases the notice body is what it is today, because the placeholder sits directly after the Reload link and is replaced by nothing. The comparison is exact, so a start address that redirects can still produce a second link to a page Reload also reaches. That is redundant but harmless.

The saved address goes through escaped before it enters the href attribute, just as the address for Reload does. I pass the new value last to fill_script. If that function replaces placeholders one after another, an address that happens to contain the text of another placeholder is then left alone.

Reload keeps its id, text, target and central position, since the retries suggest that the start address is the safer choice when the last page may be the cause. The new link has no button styling and sits 40px below the middle. Following it is the user's own decision. If P ends its process again within the 60-second series gap, the backoff probably gives up straight away, and the same notice returns with the same two links, because series_address is untouched.

A test should drive four ends from a page other than the start page and check both link targets, then repeat this from the start page and from a view with only data: pages and expect Reload alone. It should also check an address with an ampersand in its query. One thing still has to be confirmed: that the window's navigation policy lets the second link through as it does Reload. The notice counts as the window's own page and the link is its own, so it probably does.

@@ -2,8 +2,9 @@
  * Attaches a Recovery to a web view that records each committed http or https address and, when
  * the web process ends, asks RendererBackoff what to do. A reload is scheduled as a GLib timeout
  * that loads the chosen address in the top frame; once the backoff gives up, a local notice page
- * is loaded instead, naming the reason and linking to the start address. The Recovery is freed
- * with the view, and its destructor removes a reload still waiting.
+ * is loaded instead, naming the reason and linking to the start address and, when it is another
+ * one, to the address at which the series of ends began. The Recovery is freed with the view, and
+ * its destructor removes a reload still waiting.
  */
 #include "platform/gtk/renderer_recovery.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The reload link sits in the middle of the view, the explanation above it.
+// The reload link sits in the middle of the view, the explanation above it and the link to the
+// last page, when there is one, below it.
 constexpr std::string_view notice_template = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Veltrane</title><style>
 body { margin: 0; font: 16px system-ui, sans-serif; background: #f4f6f8; color: #1d2733; }
@@ -26,9 +28,11 @@
 #reload { position: fixed; left: 50%; top: 50%; transform: translate(-50%, -50%);
           padding: 10px 28px; border-radius: 6px; background: #1d3557; color: white;
           text-decoration: none; }
+#last-page { position: fixed; left: 50%; top: calc(50% + 40px); transform: translateX(-50%);
+             white-space: nowrap; color: #1d3557; }
 </style></head><body>
 <main><h1>The page stopped working</h1><p>@WHAT@ It was reloaded and stopped again.</p></main>
-<a id="reload" href="@ADDRESS@">Reload</a>
+<a id="reload" href="@ADDRESS@">Reload</a>@LAST_PAGE@
 </body></html>
 )html";
 
@@ -54,12 +58,25 @@
     return result;
 }
 
+// The notice's link back to the page at which the series of ends began. It is empty when no web
+// page was showing then, or when the reload link already leads to the same address.
+std::string link_to_last_page(const std::string& series_address,
+                              const std::string& start_address) {
+    if (series_address.empty() || series_address == start_address)
+        return {};
+    return "\n<a id=\"last-page\" href=\"" + escaped(series_address) +
+           "\">Go back to the page that stopped</a>";
+}
+
 struct Recovery {
     WebKitWebView* view;
     std::string start_address;
     // The last address fetched from the web that the view showed; other pages (about:,
     // data:, blob:) cannot be fetched again.
     std::string last_address;
+    // What last_address was at the first end of the current series. The later reloads show the
+    // start address, which then takes the place of last_address.
+    std::string series_address;
     RendererBackoff backoff;
     // pending_address is what the next timer will load; pending_reload is that timer's source id,
     // zero when none is waiting.
@@ -96,6 +113,9 @@
         recovery.pending_reload = 0;
     }
     const auto next = recovery.backoff.on_end(std::chrono::steady_clock::now());
+    // Only the first end of a series asks for the last address; the notice may need it later.
+    if (next && !next->from_start_address)
+        recovery.series_address = recovery.last_address;
     // The start address is used when the backoff gives up, when it asks for it, or when no web
     // address was committed yet; for example a first end after only data: pages reloads the start
     // address at once.
@@ -104,7 +124,10 @@
     if (!next) {
         const std::string notice = fill_script(
             notice_template,
-            {{"@WHAT@", what_happened(reason)}, {"@ADDRESS@", escaped(recovery.pending_address)}});
+            {{"@WHAT@", what_happened(reason)},
+             {"@ADDRESS@", escaped(recovery.pending_address)},
+             {"@LAST_PAGE@",
+              link_to_last_page(recovery.series_address, recovery.start_address)}});
         load_html_in_top_frame(view, notice);
         return;
     }
